The XML Indent Options dialog offers no way back to the built-in values. A user who has changed the indent size, the attribute limit and the two switches has to remember what each one was and set it again by hand. Please add a "Defaults" button at the lower left that sets all four fields to their built-in values and leaves the dialog open, so the result can be checked or adjusted before Ok. Cancel must still mean that nothing was changed: after Defaults and then Cancel, the dialog's values go back to those kept in the settings.

The built-in values are already at hand when the dialog is built. dialog() copies comments.initial and ask_first.initial into remove_comments_ and show_first_, and it passes size.initial and attributes.initial to add_int_field. All of that happens once, because an existing dialog is returned straight from begin_dialog. After that, the user has only Ok and Cancel, and neither of them leads back to the initial values.

DialogBuilder already has what the button needs. The action given to add_button runs after every field's value has been taken into its variable. When it answers false, the dialog stays open and its controls are filled again from the variables. The action therefore only has to put the built-in values into the four variables and return false. Setting the widgets directly would be worse: the refill would overwrite them, and BuiltDialog gives access to edit boxes but not to check boxes. I take the values from kXmlIndentFields rather than from a plain IndentOptions, because that table is what the dialog and its settings already share. A small function that turns the table into IndentOptions can also replace the two assignments at the start of dialog(), so building and resetting use one source.

The difficult part is Cancel. At present the dialog has no button with an action, so the variables are overwritten from the widgets only on Ok. Pressing Defaults changes them while the question is still open. The main window calls dialog()->show_dialog(this), which fills the controls from those same variables, and save_all writes them to the settings at exit. Without further care, Defaults followed by Cancel would show the built-in values next time and eventually store them.

I cannot solve this by remembering the variables inside the action, because by then they already hold whatever the user has typed. The settings are the better reference, since Ok writes them and Cancel does not. read_indent_options returns what they keep, with built-in values where nothing usable is stored, and set_variables accepts exactly that type. BuiltDialog emits answered with its result when it is closed, so a handler connected once, when the dialog is built, can restore the variables on kCancelled. It should act only if Defaults was pressed since the last answer; a plain Cancel then leaves the variables as it does today, including after ask() has put a caller's options in. A shared bool held by both lambdas records the press, and either answer clears it. No new member is needed in the class.

Take settings that hold indent size 2, limit 20, comments removed and the dialog not shown first. Today the user has to type 4 and 8, clear one box and tick the other. With the button, one press shows 4, 8, unticked and ticked, and Ok stores them. If the user presses Defaults and then Cancel, the variables return to 2, 20, 1 and 0, so reopening the dialog shows the stored values. A worker waiting in ask() still gets false in that case, and its options are untouched.

For the layout, the row at y 86 has free space to the left of Ok, which begins at x 103. A button of 50 by 14 units at x 7 ends at 57 and mirrors the 7 units that Cancel keeps from the right edge of the 214-unit dialog. The comment that places the buttons at the right has to say so. Adding the button after the four fields keeps their indices in the model, which callers of edit_of may rely on.

A test should press the button with non-default values and expect the four built-in values in a dialog that is still open. It should then cover Ok, which stores them, and Cancel followed by save_all, which must leave the settings unchanged. It should also cancel without pressing Defaults after ask() with options that differ from the settings, to pin that the variables stay put. What the button does while an edit box holds an invalid number is decided in BuiltDialog, probably by the same balloon as Ok, and still has to be checked there.

@@ -1,11 +1,27 @@
 // The "XML Indent Options" dialog with the builder.
 #include "gui/indent_options_dialog.h"
+
+#include <memory>
 
 #include "gui/built_dialog.h"
 #include "gui/dialog_builder.h"
 #include "settings/dialog_binding.h"
 
 namespace tessel {
+
+namespace {
+
+// The options as the settings' table of this dialog's fields has them built in.
+IndentOptions built_in_options() {
+    IndentOptions options;
+    options.indent_size = kXmlIndentFields[0].initial;
+    options.max_attributes = kXmlIndentFields[1].initial;
+    options.remove_comments = kXmlIndentFields[2].initial != 0;
+    options.show_dialog_first = kXmlIndentFields[3].initial != 0;
+    return options;
+}
+
+}  // namespace
 
 BuiltDialog* GuiIndentOptionsDialog::dialog() {
     // Names, ranges and built-in values are the ones the settings use for this dialog.
@@ -16,9 +32,9 @@
     if (BuiltDialog* existing = builder_.begin_dialog(kXmlIndentOptions.name, 214, 106))
         return existing;
     // The " Options: " frame holds two number rows with their boxes aligned at the right and
-    // the two switches; the buttons sit below it at the right, 7 units from the edges.
-    remove_comments_ = comments.initial;
-    show_first_ = ask_first.initial;
+    // the two switches; below it sit "Defaults" at the left and Ok and Cancel at the right,
+    // 7 units from the edges.
+    set_variables(built_in_options());
     builder_.add_group_box(" Options: ", {5, 3, 204, 78});
     builder_.add_int_field(size.name, &indent_size_, size.minimum, size.maximum, size.initial,
                            {12, 15, 190, 13});
@@ -26,9 +42,27 @@
                            attributes.maximum, attributes.initial, {12, 33, 190, 13});
     builder_.add_check_box(comments.name, &remove_comments_, {12, 52, 190, 10});
     builder_.add_check_box(ask_first.name, &show_first_, {12, 65, 190, 10});
+    // Whether "Defaults" has changed the variables since the dialog was last answered.
+    auto reset = std::make_shared<bool>(false);
+    builder_.add_button(
+        "Defaults",
+        [this, reset] {
+            set_variables(built_in_options());
+            *reset = true;
+            return false;  // stays open, with its controls filled again
+        },
+        {7, 86, 50, 14});
     builder_.add_ok({}, {103, 86, 50, 14});
     builder_.add_cancel({157, 86, 50, 14});
-    return builder_.end_dialog();
+    BuiltDialog* built = builder_.end_dialog();
+    // The variables are shown the next time and saved at exit, so a Cancel after "Defaults"
+    // takes them back to what the settings keep.
+    QObject::connect(built, &BuiltDialog::answered, built, [this, reset](int result) {
+        if (*reset && result == BuiltDialog::kCancelled)
+            set_variables(read_indent_options(builder_.store()));
+        *reset = false;
+    });
+    return built;
 }
 
 void GuiIndentOptionsDialog::set_variables(const IndentOptions& options) {
